A capture whose file to play has a comma in its path cannot be written as a wire, because `pcap:IN,OUT` is cut at the first comma. The printed text of such a wire is also wrong. With `pcap:x.pcap` under the directory `/srv/a,b`, parsing the printed text again gives a different file to play and an unwanted recording.

Let users put either capture name in double quotes, with `""` for a quote inside it. Printed captures should parse back to the same files. Names that do not begin with a quote keep their meaning. Malformed quoting is refused with a clear message.

`parseCapture` finds the first comma in the text after `pcap:`, takes everything before it as the file to play and everything after it as the file to record. That works for ordinary names, but it leaves no way to say that a comma belongs to the name to play. The recording does not have this problem: it is everything after the first comma, so `pcap:a,b,c` already records into `b,c`.

The more serious half is in `WireSpec::text`. Its comment promises a text that `parseWire` turns back into an equal spec, yet for a capture it simply appends `input.string()`. A user does not have to type a comma to break that promise, because `parseCapture` joins the name with `directory`, and the directory may contain one. The comma then arrives in `input` without ever having passed through the split.

An example shows it. Parsing `pcap:x.pcap` with the directory `/srv/a,b` gives the input `/srv/a,b/x.pcap` and no output, which is correct. Today `text()` prints `pcap:/srv/a,b/x.pcap`. Parsing that again gives the input `/srv/a` and the output `b/x.pcap`, so the wire plays the wrong file and would record into a file that nobody asked for. No error is raised on the way.

This matters to the rest of the program. Configurations parse their wires with the parent path of the configuration file as the directory, and one of the exported entry points returns `parseWire(wire, std::filesystem::current_path()).text()`, apparently to hand out a wire that no longer depends on the current directory. Both can meet a directory with a comma in it, and the printed text is exactly what someone would pass back in.

I want a notation that changes the reading of as few existing texts as possible. A backslash before the comma is the obvious candidate, but then the backslash itself needs escaping, and paths that contain two of them in a row would change their meaning. Doubling the comma is worse. With an input `a` and an output `,b`, the text `a,,b` is valid today, and it would turn into the single name `a,b`. Double quotes around a name avoid both problems, because the only names read differently are those whose first character is a quote.

So the rule is that a name beginning with `"` runs to its closing quote, and `""` inside stands for one quote. A quote further inside a bare name stays an ordinary character, so `pcap:a"b` still plays `a"b`. The cost is that `pcap:"a"` today plays a file whose name really includes the quotes, and from now on it plays `a`. A file whose name begins with a quote can still be reached, since `pcap:"""x"` means the name `"x`. I accept that difference, as it is what the notation is for.

For reading, I let a small function take a name off the front of the remaining text and leave what follows. A bare input ends at the first comma and a bare output takes all that is left, so the caller passes in where a bare name ends. This keeps today's asymmetry intact, and both names share the quoted case. `parseCapture` then only has to look at what remains: nothing means there is no output, and a comma means that an output must follow.

Quoting brings two new ways to go wrong. A quote that never closes, as in `pcap:"a.pcap`, is refused instead of falling back to a literal name, because a fallback would hide a typing mistake and choose a surprising file. Text after a closing quote, as in `pcap:"a"b` or `pcap:a,"b",c`, is refused too. Both go through `refuse`, so callers get a `WireError` as for any other bad wire. An empty pair of quotes gives an empty name and meets the existing refusals, whose wording I leave alone.

For printing, I quote only where the reader needs it. The input needs quotes when it contains a comma or begins with a quote, while the output needs them only when it begins with a quote. Quoting every name would be simpler, but it would change the text of every capture that callers see today. Quoting an output just for its comma would likewise alter the text of `pcap:a,b,c` for no gain. Quotes inside a quoted name are doubled, which is the exact reverse of the reading.

With that, the example from above prints `pcap:"/srv/a,b/x.pcap"`, and parsing it gives the input `/srv/a,b/x.pcap` and an empty output again. A user can also write `pcap:"a,b.pcap",c.pcap`, which today plays `"a` and records into `b.pcap",c.pcap`. Under the new rule it plays `a,b.pcap` and records into `c.pcap`, and both names are still joined with `directory` after the quotes are gone, so relative and absolute names work as before.

The fuzz target already parses a text, prints it and demands that the second printing equals the first. It does so with an empty directory, where the present split never leaves a comma in the input, so that check cannot meet this defect. Once quoted names are accepted, the same check also covers inputs with commas and doubled quotes. What still has to be checked is whether the configuration format gives double quotes a meaning of its own before the wire text reaches `parseWire`; if it does, users have to quote for both.

A unit test should pin the round trip for a directory with a comma, comparing `input` and `output` as well as the text. It should also cover a name that begins with a quote in either position, a missing closing quote, and stray text after each of the two names. Finally, it should fix the cases that must not move: `pcap:a,b,c` still records into `b,c` and prints unchanged, and `pcap:a"b` stays bare. One small consequence is that a quoted text is at least two characters longer, which only matters to a caller that copies it into a tight buffer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parsing and printing of wires.
+//
+// The names of a capture may stand in double quotes: pcap:"a,b.pcap" plays a file with a comma in its
+// name. Within the quotes, "" stands for one quote. A name that does not begin with a quote is bare, and
+// any quote further inside it is an ordinary character.
 #include "wire/WireSpec.h"
 
 #include <charconv>
@@ -7,6 +11,9 @@
 namespace orvo::sim {
 
 namespace {
+
+// Stands around the name of a capture that cannot be written bare.
+constexpr char quote = '"';
 
 // The message reads "wire 'TEXT' REASON", so each reason begins as the rest of a sentence.
 [[noreturn]] void refuse(std::string_view text, const std::string& reason) {
@@ -32,18 +39,61 @@
     return place;
 }
 
-// Splits at the first comma: "a.pcap,b.pcap" plays a.pcap and records into b.pcap. Joining with
-// `directory` leaves an absolute name unchanged, and an empty directory leaves the name relative.
-WireSpec parseCapture(std::string_view wire, std::string_view text, const std::filesystem::path& directory) {
-    const auto comma = text.find(',');
-    const auto input = text.substr(0, comma);
+// Takes a quoted name off the front of `rest`, which begins with its opening quote, and leaves what
+// follows the closing one.
+std::string takeQuoted(std::string_view wire, std::string_view& rest) {
+    std::string name;
+    rest.remove_prefix(1);
+    for (;;) {
+        const auto end = rest.find(quote);
+        if (end == std::string_view::npos)
+            refuse(wire, "has no closing quote; write pcap:\"IN\" or pcap:\"IN\",\"OUT\", with \"\" for a quote in a name");
+        name.append(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(quote)) return name;
+        name.push_back(quote);
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes a name off the front of `rest`, quoted or bare; a bare one ends at `bareEnd` or with the text.
+std::string takeName(std::string_view wire, std::string_view& rest, std::size_t bareEnd) {
+    if (rest.starts_with(quote)) return takeQuoted(wire, rest);
+    std::string name(rest.substr(0, bareEnd));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Splits at the first comma outside a quoted input: "a.pcap,b.pcap" plays a.pcap and records into
+// b.pcap. A bare output may itself hold commas. Joining with `directory` leaves an absolute name
+// unchanged, and an empty directory leaves the name relative.
+WireSpec parseCapture(std::string_view wire, std::string_view rest, const std::filesystem::path& directory) {
+    constexpr auto afterQuote = "has more text after a closing quote; write pcap:\"IN\" or pcap:\"IN\",\"OUT\"";
+    const auto input = takeName(wire, rest, rest.find(','));
     if (input.empty()) refuse(wire, "names no file to play; write pcap:IN or pcap:IN,OUT");
     WireSpec spec{WireSpec::Kind::Capture, {}, directory / input};
-    if (comma == std::string_view::npos) return spec;
-    const auto output = text.substr(comma + 1);
+    if (rest.empty()) return spec;
+    if (rest.front() != ',') refuse(wire, afterQuote);
+    rest.remove_prefix(1);
+    const auto output = takeName(wire, rest, std::string_view::npos);
     if (output.empty()) refuse(wire, "names no file after the comma; write pcap:IN or pcap:IN,OUT");
+    if (!rest.empty()) refuse(wire, afterQuote);
     spec.output = directory / output;
     return spec;
+}
+
+// The reverse of takeName: writes the name bare where it would be read back whole, else in quotes.
+// `commaEnds` says whether a comma would end the bare name, as it does for an input.
+std::string nameText(const std::string& name, bool commaEnds) {
+    const bool cut = commaEnds && name.find(',') != std::string::npos;
+    if (!cut && !name.starts_with(quote)) return name;
+    std::string text(1, quote);
+    for (const char c : name) {
+        if (c == quote) text.push_back(quote);
+        text.push_back(c);
+    }
+    text.push_back(quote);
+    return text;
 }
 
 /// The kernel's rules for names; a percent sign would make a pattern of it.
@@ -69,7 +119,7 @@
 }
 
 // Gives the text that parseWire turns back into an equal spec; a capture is written after the
-// switch, with ",OUT" only when there is an output.
+// switch, with ",OUT" only when there is an output, and with quotes only around a name that needs them.
 std::string WireSpec::text() const {
     switch (kind) {
     case Kind::None:
@@ -85,8 +135,9 @@
     case Kind::Capture:
         break;
     }
-    auto text = std::string("pcap:").append(input.string());
-    return output.empty() ? text : text.append(",").append(output.string());
+    auto text = std::string("pcap:").append(nameText(input.string(), true));
+    if (!output.empty()) text.append(",").append(nameText(output.string(), false));
+    return text;
 }
 
 // Splits at the first colon only, so the rest may hold more colons: "pcap:a:b" plays the file
